When the tap and save benchmarks go wrong, they say too little or report nonsense. A failed boot gives a fixed sentence without the reason, although the game's log is silenced during these runs. A tree object without its component is reported as if the object were missing. Taps that add no energy go unnoticed as long as one timed tap adds some, and a useless warm-up still leads to a full timed run. If the saved player record cannot be measured, a huge bogus size is published. Failures should state their cause, and refused taps should show in the results.

These two benchmarks already refuse to publish numbers when the game is clearly broken, but their checks are coarse. What they report in that case rarely tells the person at the terminal what to look at next. The weak points are the reason for a failed boot, the wording for a missing tree, the check on the taps, and the size of the saved file.

The boot comes first. When `game.ok` is false, both benchmarks skip with "the main screen never opened" and nothing else. The shared boot helper calls `engine::Log::SetEchoToStderr(false)` before it builds the engine, so whatever the game logged about a missing template or a bad configuration never reaches the terminal. The one sentence that remains describes the symptom, and the cause is lost.

The log does offer listeners, and it still hands lines to them while the stderr echo is off. So I add a small class, `FirstError`, that registers a listener and keeps the first error or exception line. Its `Explain` method takes the benchmark's own sentence and appends the logged text when there is any. Turning the echo back on would be the obvious alternative, but it would mix ordinary game log lines into the benchmark table on every healthy run, so I prefer to stay quiet until something fails.

The listener has to exist before the boot starts, and the boot happens in the constructor of `benchgame::BootedGame`. A member of the derived struct would be constructed only after that base, which is too late. Making `FirstError` the first base of the local `BootedGame` solves this, because bases are constructed in declaration order and destroyed in reverse. The listener is therefore registered before the first frame and removed after the engine has gone.

Log listeners run on whichever thread writes the line, so the stored text needs a mutex, and `Explain` takes the same lock. The class is not copyable because the lambda captures `this`. I keep the first error rather than the last, since later ones are often consequences of it. The price is that a harmless early error could be the one quoted. For that reason the text is only attached to a check that has already failed, and a logged error on its own never fails a benchmark.

The tree lookup folds two different faults into one message. `node` is null when the path `MainUIWindow//Zavrel` finds nothing, and `tree` is also null when the object exists but carries no `Zavrel` component. Both now end as "no Zavrel on the main screen", which sends the reader to look for an object that may well be there. I test `game.ok` first and return, then look up the node, and choose the wording by whether `node` was found.

The energy check compares `exp` after the run with `expBefore`, so it fails only if the timed taps as a whole added nothing. Suppose 1000 timed taps run and 250 of them are refused, while the other 750 each add 1. The total rises by 750, the present check passes, and the reported time per tap averages in 250 calls that probably returned early without a save. With the new lines the same run reports `tapsRefused` as 250, so the reader knows that `x_save` is diluted.

To count refusals I read `exp` just before the start time is taken and compare it once the iteration's times have been recorded. Both reads lie outside the interval from `start` to `tapped`, so they do not count towards the tap or the save. Reading the value afresh in each iteration also matters, because the clean-up frames run between some taps and could change the energy themselves. Carrying a value over from the previous tap could then hide a refusal.

I considered skipping the whole benchmark as soon as one tap is refused. A counter fits better beside `objectsLeft`, which is also expected to be 0 and is left for the reader to judge. It also rests on less, because I infer from the declared behaviour of `AddExp` that `exp` rises within the call to `ClickTree`, and that still deserves a check against its implementation. When the taps add nothing in total, the run still ends in an error as today, now with the refused and total tap counts in the message, since counters of a failed run are generally not printed.

The warm-up has no check of its own. If its taps are refused, the text pool is probably cold and the setup is already wrong, yet the benchmark goes on to time everything and complains only at the end. I record `exp` before the warm-up and compare it with `expBefore`, which is read after the clean-up frames. If it has not risen, the benchmark stops there and names the warm-up as the failing stage.

The save benchmark passes an `std::error_code` to `fs::file_size` and then never looks at it. On failure that overload returns the largest `std::uintmax_t`, so with `PlayerData.json` missing the `fileBytes` counter becomes 18446744073709551615 converted to double, about 1.8e19. It looks like a result although it is only an error marker. With the new lines the benchmark skips with the system's message for `ec`, plus the first logged error if there is one. For a file of 700 bytes the error code is clear and the counter is 700, exactly as before.

Every message is built as an `std::string` and passed on with `c_str()`, which works whether `SkipWithError` accepts a C string or a string reference. The temporary lives until the end of the call, and the library copies the text. A healthy run should keep its existing counters and gain `tapsRefused` at 0. To exercise the failure paths by hand, I would point the lookup at a wrong name, remove the record before its size is read, and leave the tap lock in place, checking that each one yields its own message.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
 
 #include "BootedGame.h"
+#include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/ScenePath.h"
@@ -36,8 +39,38 @@
     return count;
 }
 
-// The booted game with a count of its objects, to see that taps leave nothing behind.
-struct BootedGame : benchgame::BootedGame {
+// Keeps the first error the game logs: the boot turns the log's stderr echo
+// off, so a failed run has to tell the reason itself. Listeners run on the
+// writing thread, hence the lock.
+class FirstError {
+public:
+    FirstError() {
+        id = engine::Log::AddListener([this](const engine::LogMessage& line) {
+            if (line.kind != engine::LogKind::Error && line.kind != engine::LogKind::Exception) return;
+            std::lock_guard guard(lock);
+            if (text.empty()) text = line.text;
+        });
+    }
+    ~FirstError() { engine::Log::RemoveListener(id); }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // `what` failed, followed by the first logged error when there is one.
+    std::string Explain(std::string what) const {
+        std::lock_guard guard(lock);
+        if (!text.empty()) what += "; first logged error: " + text;
+        return what;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::string text;
+    engine::Log::ListenerId id = 0;
+};
+
+// The booted game with a count of its objects, to see that taps leave nothing
+// behind. FirstError is the first base so that it listens during the boot.
+struct BootedGame : FirstError, benchgame::BootedGame {
     std::size_t ObjectCount() const {
         std::size_t count = 0;
         for (engine::SceneObject* root : engine->GetScene().RootObjects()) count += CountObjects(*root);
@@ -53,18 +86,30 @@
 
 void BM_AcceptedTap(benchmark::State& state) {
     BootedGame game;
+    if (!game.ok) {
+        state.SkipWithError(game.Explain("the main screen never opened").c_str());
+        return;
+    }
     engine::SceneObject* node = engine::FindPath(game.engine->GetScene(), "MainUIWindow//Zavrel");
     Zavrel* tree = node ? node->GetComponent<Zavrel>() : nullptr;
-    if (!game.ok || !tree) {
-        state.SkipWithError(game.ok ? "no Zavrel on the main screen" : "the main screen never opened");
+    if (!tree) {
+        state.SkipWithError(game.Explain(node ? "the Zavrel object on the main screen has no Zavrel component"
+                                              : "no Zavrel object on the main screen")
+                                .c_str());
         return;
     }
     AcceptEveryTap();
+    const TreeMananger& rules = TreeMananger::Instance();
+    const double expCold = rules.exp;
     // Warm: the pool holds as many texts as one round shows at once.
     for (int i = 0; i < tapsPerCleanup; ++i) tree->ClickTree();
     game.Frames(cleanupFrames);
     AcceptEveryTap();
-    const double expBefore = TreeMananger::Instance().exp;
+    const double expBefore = rules.exp;
+    if (expBefore <= expCold) {
+        state.SkipWithError(game.Explain("the warm-up taps added no energy").c_str());
+        return;
+    }
     const std::size_t objectsBefore = game.ObjectCount();
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
@@ -72,7 +117,9 @@
     double taps = 0, saves = 0;
     const std::uint64_t madeBefore = engine::SceneObject::CreatedCount();
     int sinceCleanup = 0;
+    std::int64_t refused = 0;
     for (auto _ : state) {
+        const double expUntapped = rules.exp;
         const Clock::time_point start = Clock::now();
         tree->ClickTree();
         const Clock::time_point tapped = Clock::now();
@@ -81,6 +128,7 @@
         state.SetIterationTime(seconds(tapped - start));
         taps += seconds(tapped - start);
         saves += seconds(saved - tapped);
+        if (rules.exp <= expUntapped) ++refused;
         if (++sinceCleanup == tapsPerCleanup) {
             game.Frames(cleanupFrames);
             AcceptEveryTap();
@@ -92,7 +140,13 @@
     state.counters["x_save"] = taps / saves;
     state.counters["objectsMade"] = static_cast<double>(engine::SceneObject::CreatedCount() - madeBefore);
     game.Frames(cleanupFrames);
-    if (TreeMananger::Instance().exp <= expBefore) state.SkipWithError("the taps added no energy");
+    if (rules.exp <= expBefore) {
+        state.SkipWithError(game.Explain("the timed taps added no energy (" + std::to_string(refused) + " of " +
+                                         std::to_string(state.iterations()) + " refused)")
+                                .c_str());
+    }
+    // Timed taps that added no energy: above 0, the times are not of accepted taps alone.
+    state.counters["tapsRefused"] = static_cast<double>(refused);
     // Left over after the last clean-up: 0 unless taps leak objects.
     state.counters["objectsLeft"] = static_cast<double>(game.ObjectCount()) - static_cast<double>(objectsBefore);
 }
@@ -101,13 +155,18 @@
 void BM_PlayerSaveInGame(benchmark::State& state) {
     BootedGame game;
     if (!game.ok) {
-        state.SkipWithError("the main screen never opened");
+        state.SkipWithError(game.Explain("the main screen never opened").c_str());
         return;
     }
     PlayerMananger& player = PlayerMananger::Instance();
     for (auto _ : state) player.Save();
     std::error_code ec;
-    state.counters["fileBytes"] = static_cast<double>(fs::file_size(game.data.dir / "PlayerData.json", ec));
+    const std::uintmax_t bytes = fs::file_size(game.data.dir / "PlayerData.json", ec);
+    if (ec) {
+        state.SkipWithError(game.Explain("cannot size the saved PlayerData.json: " + ec.message()).c_str());
+        return;
+    }
+    state.counters["fileBytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PlayerSaveInGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
